When the preset bar is given less height than its four icon buttons need at full size, the lower buttons are cut off. First Delete is squashed into a stretched oval, and in a shorter bar it disappears completely, followed by Save. The user then has no button for those actions. In a short bar, the four buttons should share the available height, stay round and in proportion, and have glyph lines that suit their smaller size. A bar that is tall enough today should look exactly as it does now.

The button column is laid out in `resized` with fixed numbers. Each of the four buttons takes `buttonSize`, 35 pixels, from the top of the column, and then `buttonGap`, 10 pixels, is dropped before the next one. The four buttons and the three gaps between them therefore need 170 pixels, but nothing compares that with the height the column really has.

`removeFromTop` never takes more than what is left, so a short column fails silently from the bottom up. In a bar 150 pixels high, New, Load and Save are 35 pixels high at y 0, 45 and 90, and Delete starts at 135 with only 15 pixels of height. In a bar 100 pixels high, Save starts at 90 and gets 10 pixels, while Delete gets none. A button without height can be neither seen nor clicked.

The squashed case also looks wrong. `paintIcon` scales the unit glyph by the component's width and height separately, and its own comment says that a non-square button stretches the glyph. A button 35 pixels wide and 15 pixels high thus shows a flat ellipse with a flattened cross. The painting code does what it promises, so the cause lies in the bounds it is given, and the layout is the right place to act.

I consider three other ways out. Putting the column in a viewport would hide actions behind scrolling, which is poor for four icons. Two columns of two buttons would take width from the list, and the names need that width. Demanding a minimum height from the owner only moves the problem, because the bar cannot enforce it. Shrinking the buttons keeps all four in the same order and leaves the list's area alone.

A uniform scale would be the simplest way to shrink, but it makes the buttons smaller as soon as one pixel is missing, although the gaps have room to spare. I prefer to let the gaps give way first, from 10 pixels down to 2, and to shrink the buttons only after that. The buttons are what the user aims at, so they should stay large for as long as possible. The 2 pixels that remain keep neighbouring discs from touching.

Two clamped integer divisions express this. The gap is the height left after four full buttons, divided by three and limited to between 2 and 10. The size is the height left after three such gaps, divided by four and limited to between 0 and 35. From 146 pixels upwards the size is still 35, since 4 * 35 + 3 * 2 is 146. From 170 pixels upwards the gap is 10 as well, so the present layout comes out of the same formula without a separate branch.

With a height of 150, the gap is 10 / 3, which is 3, and the size stays 35. The buttons then start at 0, 38, 76 and 114, and the last one ends at 149. With a height of 100, the first division is negative, so the gap is held at 2, and the size is 94 / 4, which is 23. The buttons start at 0, 25, 50 and 75 and end at 98, so Save and Delete are whole again and as large as the other two.

A smaller button must also be narrower, or it would be stretched the other way. I cut a full-width row from the column and centre a square in it, so a 23-pixel button sits 6 pixels in from the left of the 35-pixel row. If the bar is so narrow that the row itself is less wide than the button, the width is capped at the row's width. Centring a wider rectangle would otherwise push the button out of the column, which does not happen today.

The glyph's line width needs attention too. `strokePath` is given a fixed thickness of 2 pixels, and the transform scales the glyph's points but not that thickness. On a 23-pixel button the cross and the arrows would look heavy, and the tray with its arrow would start to clog. I scale the thickness with the shorter side relative to 35, which gives about 1.3 pixels at 23, and I stop at 1 pixel so the lines do not fade. The upper limit of 2 means a component of 35 pixels or more is drawn as it is now. The icon routines accept any component, so another caller that paints one smaller than 35 pixels also gets the thinner line, which I think is what it would want.

At extreme heights the result has to stay harmless. Below 10 pixels the size is 0, because the three gaps use 6 pixels and the rest does not give each button a whole pixel. The lower limit of 0 matters for a height such as 0, where the subtraction goes negative. `paintIcon` already guards its disc against a negative size, and the new thickness falls back to its minimum. Nobody can use a bar that low, but it must not produce negative bounds.

The rest of the program should not notice any of this. The preset list calls the bar to load, save and delete and to switch the editing buttons on and off, and none of that depends on the buttons' bounds. The list is sized before the buttons are placed, and the column keeps its 45 pixels, so rows and scrolling are unaffected. The comment on the column's width does need rewording, since 35 pixels becomes a maximum.

A test should pin both sides of the boundary through the button accessors. At heights of 170 and 200, the buttons are 35 by 35 at y 0, 45, 90 and 135. At 150 they are still 35 by 35, but closer together. At 100 all four are 23 by 23, do not overlap and lie inside the bar. A height of 0 should give empty bounds and no negative ones. It is also worth checking that the viewport's width is the same at 100 as at 200, because the smaller buttons must not change the list.

@@ -5,7 +5,8 @@
  * built with the bar itself, listens to their clicks. Save and load pass each name through
  * getPresetFile, which refuses any name that would not resolve directly inside the folder.
  * presetNames and selectedIndex are the state the list reads, so every change on disk is followed
- * by scanPresets to keep the list's row count in step.
+ * by scanPresets to keep the list's row count in step. The column of buttons is laid out for the
+ * height at hand: a bar too short for it at full size gets smaller gaps, then smaller buttons.
  */
 #include <kx/application/PresetBar.h>
 
@@ -17,14 +18,56 @@
 
 namespace
 {
-    // The 45-pixel column holds a 10-pixel gap and a 35-pixel button (10 + 35 = 45).
+    // The 45-pixel column holds a 10-pixel gap and a button of at most 35 pixels (10 + 35 = 45).
     constexpr int buttonColumnWidth = 45;
     constexpr int buttonGap = 10;
     constexpr int buttonSize = 35;
 
+    // The buttons stand one above the other with a gap between each two, which takes
+    // 4 * 35 + 3 * 10 = 170 pixels at full size. In a shorter bar the gaps shrink first, down to
+    // minButtonGap, and only then the buttons.
+    constexpr int numButtons = 4;
+    constexpr int numButtonGaps = numButtons - 1;
+    constexpr int minButtonGap = 2;
+
+    // The line width of a glyph on a full-sized button, and the least on a smaller one.
+    constexpr float glyphThickness = 2.0f;
+    constexpr float minGlyphThickness = 1.0f;
+
     juce::String getWildcard()
     {
         return juce::String ("*") + PresetBar::fileExtension;
+    }
+
+    //==============================================================================
+    /** The side of each button and the gap below it, in pixels. */
+    struct ButtonLayout
+    {
+        int size;
+        int gap;
+    };
+
+    /** The largest buttons that fit one above the other into the given height. */
+    ButtonLayout getButtonLayout (int height)
+    {
+        // For example, a height of 150 gives 35-pixel buttons with 3-pixel gaps, and a height of
+        // 100 gives 23-pixel buttons with 2-pixel gaps.
+        const auto gap = juce::jlimit (minButtonGap, buttonGap,
+                                       (height - numButtons * buttonSize) / numButtonGaps);
+        const auto size = juce::jlimit (0, buttonSize, (height - numButtonGaps * gap) / numButtons);
+
+        return { size, gap };
+    }
+
+    /** Takes the next button and the gap below it off the top of the column. */
+    juce::Rectangle<int> removeButton (juce::Rectangle<int>& column, const ButtonLayout& layout)
+    {
+        const auto row = column.removeFromTop (layout.size);
+        column.removeFromTop (layout.gap);
+
+        // A button smaller than the column is centred in it; one in a narrower column is cut to
+        // the column's width.
+        return row.withSizeKeepingCentre (juce::jmin (layout.size, row.getWidth()), row.getHeight());
     }
 
     //==============================================================================
@@ -99,6 +142,15 @@
         return glyph;
     }
 
+    /** The line width for a glyph on a button of the given size: thinner on a small button, so
+        the strokes do not run together, but never thicker than on a full-sized one.
+    */
+    float getGlyphThickness (float width, float height)
+    {
+        const auto scale = juce::jmin (width, height) / (float) buttonSize;
+        return juce::jlimit (minGlyphThickness, glyphThickness, glyphThickness * scale);
+    }
+
     void paintIcon (juce::Component& button, juce::Graphics& g, const juce::Path& glyph)
     {
         const auto w = (float) button.getWidth();
@@ -119,7 +171,8 @@
 
         // Scaling by width and height makes the unit glyph fill the button; a non-square button
         // stretches it.
-        g.strokePath (glyph, juce::PathStrokeType (2.0f), juce::AffineTransform::scale (w, h));
+        // The transform does not scale the line width, so that is worked out separately.
+        g.strokePath (glyph, juce::PathStrokeType (getGlyphThickness (w, h)), juce::AffineTransform::scale (w, h));
     }
 } // namespace
 
@@ -306,12 +359,11 @@
 
     buttons.removeFromLeft (buttonGap);
 
+    // From 170 pixels up, each button is 35 × 35, followed by a 10-pixel gap.
+    const auto layout = getButtonLayout (buttons.getHeight());
+
     for (auto* button : { &newButton, &loadButton, &saveButton, &deleteButton })
-    {
-        button->setBounds (buttons.removeFromTop (buttonSize));
-        // Each button is 35 × 35, followed by a 10-pixel gap.
-        buttons.removeFromTop (buttonGap);
-    }
+        button->setBounds (removeButton (buttons, layout));
 }
 
 void PresetBar::paint (juce::Graphics& g)
